Building a chart's palette repeats much of its work. Many pairs of entries have the same rounded mean colour, and each pass comes back to colours that earlier passes have already compared. Yet the search for a near entry starts from the first entry every time. This happens whenever a chart with room left in its palette is opened, and it is worst when the palette is long but slow to fill. Please make the search reuse what it already knows about a colour. Every palette must stay exactly the same, entry for entry and in the same order, and building one must need no additional heap memory.

The added colours come from passes over pairs of entries. A pass takes the mean of two entries, rounds each channel down to a multiple of 8, and accepts the result if it is farther than the threshold from every entry that counts. `all_far` makes that decision. It walks the entries in groups of 16 from index 0 and stops at the first group whose least distance is within the threshold.

The waste comes from how few distinct candidates there are. After rounding, a channel has 32 possible values, so there are 32768 possible candidates, and similar pairs often land on the same one. `all_far` is a const member with no memory, so it treats the tenth request for a colour like the first. The loop in `BuildPal` adds to this. It starts at 195075 and halves until the threshold is no longer above 768, which is up to eight passes, from 97537 down to 762. Each pass asks about many of the same colours again.

Two facts make most of this avoidable. The threshold never rises from one pass to the next, and an entry does not change once it has been set. So if a full group was entirely farther than some threshold from a colour, it is still farther than every later threshold. That group never has to be compared with that colour again. For each candidate it is therefore enough to remember the first group that is not yet known to be far.

This also helps with rejections inside one pass. A rejected colour leaves its remembered position at the group that holds the near entry. The next pair with the same mean goes straight to that group, finds the same near entry and is rejected after one group. In a later pass with a lower threshold the search resumes there too, and moves on only if the whole group has become far.

Take a palette of 40 entries and the candidate (120, 120, 120). Suppose the threshold is 1524, entry 35 is (128, 128, 128), and all entries before index 32 are farther than 1524. The distance to entry 35 is 3 times 64, which is 192. If the cheap test in `add_between_pairs` lets the pair through, the present code compares groups 0, 1 and 2 and returns false, and it does so for every such pair. With the new lines, the first of these requests does at most that work and leaves the position at group 2. Each later one compares group 2 alone and also returns false. The pass at 762 starts at group 2 as well.

The delicate case is a group that is only partly filled. Suppose there are 20 entries and a candidate is far from all of them. Group 1 covers indices 16 to 31 but holds only four real entries. The candidate is accepted and stored at index 20, which is inside group 1. If the position had already moved to group 2, the next request for the same colour would find nothing left to compare with 21 entries, and the colour would be added twice. The position therefore moves past a group only when `(group + 1) * kGroup <= count`. Here it stays at 1, and the next request finds a distance of 0 and returns false.

With 32 entries, group 1 is full, so the position may move to 2. The accepted colour then goes to index 32, the first slot of group 2, which is where the next request looks. Both sides of the group boundary therefore give the answer that a search from index 0 gives.

I considered storing the least distance per candidate instead. That needs more than 16 bits, because distances go up to 195075, and it also needs a count of the entries already compared. A group number fits in one byte, so the whole table takes 32768 bytes. It can be a member of `Measured`, which is a local object in `BuildPal`, so nothing new is allocated and no new `std::bad_alloc` can arise. The price is 32 KB more stack while a palette is built, which I consider acceptable.

A set of the colours already tested in the current pass would be smaller still, but it would have to be cleared for each pass and would carry nothing from one pass to the next. Reordering the pairs or removing duplicates beforehand is out of the question, because the order of the pairs decides which colours are accepted and at which index. The loops in `add_between_pairs` therefore stay as they are. So does the quick distance test against entry `i`, which is cheap and does not touch the table.

The table relies on each candidate having its own number. `number_of` divides each channel by the same step that `mean` rounds to, so I give that step a name and use it in both places. For (120, 120, 120) the number is 15 * 1024 + 15 * 32 + 15, which is 15855. `mean` now subtracts the remainder instead of masking with 0xF8. For a mean of 127 both give 120, and for values from 0 to 255 the two are the same operation.

`all_far` can no longer be const, and it gains conditions: its colour must come from `between`, the threshold must not rise between calls, and entries that are set must stay as they are. I state these at the function and repeat the one about the threshold at the loop in `BuildPal`, where someone could break it without noticing. The comparison of one group moves into a private helper with the same 16-bit arithmetic, so it should still vectorise. I have not measured the speed, so that should be checked with long, slowly filling palettes.

A test should pin the result and not the amount of work. `HeaderColours` and `HeaderColourCount` are public and `BuildPal` is protected, so a derived class can fill the colours, build, and compare `LogPalette` with a plain implementation that searches from the start each time. Useful counts are 15, 16, 17, 31, 32 and 33, because they lie around the group boundaries, along with 0, 255 and 256. Colours that are close together are worth including, since they make many pairs share a mean and carry the search into the last passes.

@@ -15,16 +15,31 @@
 constexpr int kFirstThreshold = 195075;  // black to white
 constexpr int kLastThreshold = 768;
 
+// Each channel of a candidate is a multiple of the step, so there are far fewer candidates than pairs.
+constexpr int kStep = 8;
+constexpr int kLevels = 256 / kStep;
+constexpr int kCandidates = kLevels * kLevels * kLevels;
+
 unsigned char mean(unsigned char a, unsigned char b) {
-    return static_cast<unsigned char>((a + b) / 2 & 0xF8);
+    const int exact = (a + b) / 2;
+    return static_cast<unsigned char>(exact - exact % kStep);
 }
 
 PALETTEENTRY between(const PALETTEENTRY& a, const PALETTEENTRY& b) {
     return {mean(a.peRed, b.peRed), mean(a.peGreen, b.peGreen), mean(a.peBlue, b.peBlue), 0};
 }
 
+// The number of a colour of between(), 0 to kCandidates - 1. No two of these colours have the same number.
+int number_of(const PALETTEENTRY& colour) {
+    const int red = colour.peRed / kStep;
+    const int green = colour.peGreen / kStep;
+    const int blue = colour.peBlue / kStep;
+    return (red * kLevels + green) * kLevels + blue;
+}
+
 // The entries that a candidate is compared with, one array per channel. Compilers then compare eight at once,
-// in a third of the time. Unused elements hold a colour that is far from all.
+// in a third of the time. Unused elements hold a colour that is far from all. For each candidate, the object
+// also remembers how many groups of entries need no further comparison.
 class Measured {
 public:
     Measured() {
@@ -39,18 +54,18 @@
         blue_[index] = colour.peBlue;
     }
 
-    // Whether a colour is farther than the threshold from each entry below `count`. Stops after the first
-    // group that has an entry within the threshold.
-    bool all_far(const PALETTEENTRY& colour, int count, int threshold) const {
-        for (int first = 0; first < count; first += kGroup) {
-            int least = std::numeric_limits<int>::max();
-            for (int k = first; k < first + kGroup; ++k) {
-                const auto red = static_cast<std::int16_t>(red_[k] - colour.peRed);
-                const auto green = static_cast<std::int16_t>(green_[k] - colour.peGreen);
-                const auto blue = static_cast<std::int16_t>(blue_[k] - colour.peBlue);
-                least = std::min(least, red * red + green * green + blue * blue);
-            }
-            if (least <= threshold) return false;
+    // Whether a colour of between() is farther than the threshold from each entry below `count`. Stops after
+    // the first group that has an entry within the threshold; the next call for this colour begins there.
+    //
+    // From one call to the next, the threshold must not rise, `count` must not fall, and the entries below
+    // it must not change. A full group that was far then stays far.
+    bool all_far(const PALETTEENTRY& colour, int count, int threshold) {
+        std::uint8_t& known_far = known_far_[number_of(colour)];
+        for (int group = known_far; group * kGroup < count; ++group) {
+            if (least_distance(colour, group * kGroup) <= threshold) return false;
+            // A group that is not full may still get a near entry, such as this colour itself.
+            const bool full = (group + 1) * kGroup <= count;
+            if (full) known_far = static_cast<std::uint8_t>(group + 1);
         }
         return true;
     }
@@ -60,9 +75,24 @@
     static_assert(kLargestPalette % kGroup == 0, "the last group is complete");
     static constexpr std::int16_t kFar = 1024;
 
+    // The distance of a colour to the nearest entry of the group that begins at `first`.
+    int least_distance(const PALETTEENTRY& colour, int first) const {
+        int least = std::numeric_limits<int>::max();
+        for (int k = first; k < first + kGroup; ++k) {
+            const auto red = static_cast<std::int16_t>(red_[k] - colour.peRed);
+            const auto green = static_cast<std::int16_t>(green_[k] - colour.peGreen);
+            const auto blue = static_cast<std::int16_t>(blue_[k] - colour.peBlue);
+            least = std::min(least, red * red + green * green + blue * blue);
+        }
+        return least;
+    }
+
     std::int16_t red_[kLargestPalette];
     std::int16_t green_[kLargestPalette];
     std::int16_t blue_[kLargestPalette];
+
+    // By number_of a candidate: the full groups, counted from the first, that all_far has found far from it.
+    std::uint8_t known_far_[kCandidates] = {};
 };
 
 // One pass over the pairs of the entries at its start; false once the palette is full.
@@ -72,6 +102,7 @@
         for (int j = i + 1; j < count; ++j) {
             const PALETTEENTRY colour = between(palette.palPalEntry[i], palette.palPalEntry[j]);
             if (distance(colour, palette.palPalEntry[i]) <= threshold) continue;  // the likeliest to be near
+            // Many pairs give the same colour; after the first, this is mostly a look at one group.
             if (!measured.all_far(colour, palette.palNumEntries, threshold)) continue;
             measured.set(palette.palNumEntries, colour);
             palette.palPalEntry[palette.palNumEntries++] = colour;
@@ -98,6 +129,7 @@
     palette.palNumEntries = static_cast<unsigned short>(count);
 
     bool room = count < kLargestPalette;
+    // The threshold must only fall: `measured` keeps what it has learnt from one pass to the next.
     for (int threshold = kFirstThreshold; room && threshold > kLastThreshold;) {
         threshold /= 2;
         room = add_between_pairs(palette, measured, threshold);
